The map always opens at a fixed position near 37.615, 55.752, and a loaded camera list or a screenshot run then moves the view to the cameras. An operator who wants another place, or a repeatable picture of one district, cannot ask for it on the command line. Add `--centre LON,LAT`, which works with `--zoom`, and `--area WEST,SOUTH,EAST,NORTH`, which picks its own zoom. A requested view must survive loading a list and must be the one in the screenshot. Unusable values, or both options together, should print a reason and exit with code 1. Runs without these options stay as they are.

The start position is written into `main`: the reference latitude is 55.75, the zoom comes from `--zoom`, and `centerOn` gets 37.615, 55.752. Of these three, the operator can choose only the zoom. Anyone whose cameras or tiles lie elsewhere starts in the wrong place and, without a camera list to load, has to find the way by hand.

Replacing the two constants with option values would not be enough, because the view moves again later. When `openList` succeeds, `main` calls `centreOnCameras`, and a screenshot run calls it once more after the floating players are docked. A start position read from the command line would therefore be lost in exactly the runs where it matters most, namely those with a list and a picture.

`centreOnCameras` probably also changes the zoom level, since the map view has `showArea`, which fits a rectangle and picks the level itself. If so, `--zoom` has little effect today once a list with cameras is loaded. I don't want to change that for existing command lines, but an explicit centre should bring its zoom with it.

Two forms of request seem useful. A centre with a zoom level suits somebody who knows the spot and the scale. An area suits somebody who wants a whole district in a picture, whatever the window size is. `showArea` already does the fitting for the second form, including a margin, so `main` needs only to read the rectangle and call it at the right moments.

I considered a single option that takes either two or four numbers. It would be shorter to parse, but a forgotten number could not be explained well, and the relation to `--zoom` would differ silently between the forms. With separate names, each error message can state exactly what its option expects. Giving both options at once is contradictory, so I refuse it instead of choosing a winner.

The request needs a small value type, `OpeningView`, with a kind, a centre, an area and a reference latitude. Its defaults are the present constants, so the home case gives `setReferenceLatitude` and `centerOn` the same numbers as now. I keep 55.75 and 55.752 as two separate values, because merging them would slightly change the default drawing.

The reference latitude has to follow the request. The map view stretches its vertical scale by 1 / cos(reference latitude). At 55.75 that factor is about 1.78, while at latitude 60 it is 2, and at the equator it is 1. Leaving the constant in place would visibly distort a map opened far to the south. For a centre I use its latitude, and for an area I use the latitude of its middle.

That same formula sets a limit on the input. At 90 degrees the cosine is zero for practical purposes and the stretch is useless, and Web Mercator tiles end a little beyond 85 degrees anyway. I accept latitudes from -85 to 85 and longitudes from -180 to 180, both ends included. The range test is negated, as it is for `--after`, so that a NaN is refused along with values that are too large.

An area must also have its west below its east and its south below its north. This rules out an empty rectangle and one with swapped corners. It also means that an area across the 180 degree meridian is refused, which I find acceptable because scene coordinates are plain longitudes and such a rectangle has no simple form there. The message states the required order, so the operator can see what to correct.

Validation belongs before the window is built. A wrong `--centre` or `--area` is a mistake in the command line, so it should print its reason and return 1 at once. Using `fail` would be wrong here: it only records the problem, and the workstation would then open somewhere the operator did not ask for. A screenshot run would even write a picture of the wrong place before it returned 1.

Placing the view becomes one local function, `placeView`, which handles the three kinds. For the home kind it calls `centreOnCameras`, for a centre it sets the zoom and centres, and for an area it calls `showArea`. It has to run after `window.show()`, because fitting an area depends on the size of the view. It runs after the list has been opened, even if opening failed, as long as a view was requested. With no request it runs only after a successful open, which matches the present condition. The screenshot branch calls it again once `processEvents` has let the docked players settle, so the area is fitted to the space that is left. In an interactive run the area is fitted before players open, just as the cameras are centred today.

Take `--list town.json --centre 30.3,59.9 --zoom 12`, and suppose the list opens. Under the present lines `--centre` is not a known option, and without it the view starts at 37.615, 55.752 and then goes to the cameras. Under the new lines the reference latitude is 59.9, the view is first centred on 30.3, 59.9 at level 12, and after the list is open `placeView` sets the same level and centre again instead of calling `centreOnCameras`. With `--area 30,59.5,31,60.5` the middle is 30.5, 60, so the stretch factor is 2, and `showArea` picks the level in place of `--zoom`.

For bad input, `--centre 59.9` splits into one part where two are needed, so the program prints the message for that option and returns 1. `--centre 200,10` has two numbers but fails the longitude bound, with the same result. `--area 31,59.5,30,60.5` parses as two valid points, yet west is greater than east, so it is refused too. `--centre 180,-85` lies exactly on the bounds and is accepted.

A test should start the program with each of those refused values and with both options together, and expect exit code 1. It should also check that a requested centre is still the centre after a list with cameras elsewhere has been loaded, and that the same holds for a screenshot run. An area test should compare the visible rectangle with the requested one instead of pinning a zoom level, because the level depends on the window size. Finally, a run with neither option should still start from 37.615, 55.752 and move to the cameras when a list opens. The opening comment also needs to mention the new options, since it says which mistakes return 1.

@@ -3,8 +3,9 @@
  * translations, sets up the map view and roads, then loads the camera layer plug-in and gives it
  * to the window. Once the window is shown it opens a camera list, starts the requested players
  * and, with --screenshot, schedules a grab that writes the picture and quits. Problems that need
- * not stop the program go through fail, which logs them and turns the exit code into 1. A bad
- * --after returns 1 and an unloadable plug-in returns 2.
+ * not stop the program go through fail, which logs them and turns the exit code into 1. The map
+ * opens at its home position and moves to the cameras, unless --centre or --area asks for a view
+ * of its own. A bad --after, --centre or --area returns 1 and an unloadable plug-in returns 2.
  */
 #include "cameralayer.h"
 #include "osmview.h"
@@ -25,6 +26,82 @@
 // The longest wait before a screenshot: enough for any stream to show, and
 // a bound that the timer's milliseconds always hold.
 constexpr double MaxScreenshotDelaySeconds = 3600;
+
+// The degrees accepted on the command line. Web Mercator tiles end a little beyond 85 degrees, and
+// short of the pole the view's vertical stretch, 1 / cos(latitude), stays usable.
+constexpr double MaxLongitude = 180;
+constexpr double MaxLatitude = 85;
+
+// What the map shows at the start: the home position, which gives way to the cameras, or a centre
+// or an area from the command line, which does not.
+struct OpeningView
+{
+    enum Kind { Home, Centre, Area };
+
+    Kind kind = Home;
+    QPointF centre {37.615, 55.752};
+    QRectF area;
+    double referenceLatitude = 55.75;
+};
+
+// Reads "LON,LAT,LON,LAT..." as exactly `count` points within the accepted degrees.
+bool readPoints(const QString &text, int count, QList<QPointF> *points)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2 * count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        bool xOk = false;
+        bool yOk = false;
+        const QPointF point(parts.at(2 * i).toDouble(&xOk), parts.at(2 * i + 1).toDouble(&yOk));
+        // The negated test also rejects NaN.
+        if (!xOk || !yOk || !(qAbs(point.x()) <= MaxLongitude && qAbs(point.y()) <= MaxLatitude))
+            return false;
+        points->append(point);
+    }
+    return true;
+}
+
+// Fills `view` from --centre or --area and leaves it alone when neither is given. Returns the
+// reason when the options cannot be used, otherwise an empty string.
+QString readOpeningView(const QCommandLineParser &parser, const QCommandLineOption &centreOption,
+                        const QCommandLineOption &areaOption, OpeningView *view)
+{
+    if (parser.isSet(centreOption) && parser.isSet(areaOption))
+        return QCoreApplication::translate("main", "--centre and --area exclude each other");
+
+    QList<QPointF> points;
+    if (parser.isSet(centreOption)) {
+        const QString text = parser.value(centreOption);
+        if (!readPoints(text, 1, &points)) {
+            return QCoreApplication::translate(
+                       "main", "--centre takes LON,LAT within %1 and %2 degrees, not \"%3\"")
+                .arg(MaxLongitude)
+                .arg(MaxLatitude)
+                .arg(text);
+        }
+        view->kind = OpeningView::Centre;
+        view->centre = points.at(0);
+        view->referenceLatitude = view->centre.y();
+    } else if (parser.isSet(areaOption)) {
+        const QString text = parser.value(areaOption);
+        if (!readPoints(text, 2, &points) || !(points.at(0).x() < points.at(1).x())
+            || !(points.at(0).y() < points.at(1).y())) {
+            return QCoreApplication::translate("main",
+                                               "--area takes WEST,SOUTH,EAST,NORTH within %1 and "
+                                               "%2 degrees, west below east and south below "
+                                               "north, not \"%3\"")
+                .arg(MaxLongitude)
+                .arg(MaxLatitude)
+                .arg(text);
+        }
+        view->kind = OpeningView::Area;
+        view->area = QRectF(points.at(0), points.at(1));
+        view->centre = view->area.center();
+        view->referenceLatitude = view->centre.y();
+    }
+    return QString();
+}
 
 // Tries the installed share directory first, then the source examples directory fixed at build
 // time, and returns the first existing path cleaned of "..". If neither exists it returns an empty
@@ -97,9 +174,14 @@
     const QCommandLineOption sizeOption = option("size", "Window size.", "WIDTHxHEIGHT");
     const QCommandLineOption viewAreasOption =
         option("view-areas", "Show the view sectors of all cameras.");
+    const QCommandLineOption centreOption =
+        option("centre", "Open the map at this position and keep it there.", "LON,LAT");
+    const QCommandLineOption areaOption =
+        option("area", "Open the map on this area, at a zoom that fits it.",
+               "WEST,SOUTH,EAST,NORTH");
     parser.addOptions({pluginOption, listOption, roadsOption, tilesOption, zoomOption, playOption,
                        imagesOption, onMapOption, shotOption, afterOption, viewAreasOption,
-                       sizeOption});
+                       sizeOption, centreOption, areaOption});
     parser.process(app);
 
     bool afterOk = false;
@@ -114,6 +196,13 @@
         return 1;
     }
 
+    OpeningView openingView;
+    const QString viewError = readOpeningView(parser, centreOption, areaOption, &openingView);
+    if (!viewError.isEmpty()) {
+        qCritical().noquote() << viewError;
+        return 1;
+    }
+
     bool ok = true;
     const auto fail = [&ok](const QString &message) {
         qCritical().noquote() << message;
@@ -128,10 +217,11 @@
     WorkstationWindow window;
     window.mapView()->setBackgroundBrush(QColor(0xf2, 0xef, 0xe9));
     window.mapView()->setGraticuleVisible(true);
-    window.mapView()->setReferenceLatitude(55.75);
+    window.mapView()->setReferenceLatitude(openingView.referenceLatitude);
     // A zoom that is not a number reads as 0, which setZoom raises to the lowest level, 1.
-    window.mapView()->setZoom(parser.value(zoomOption).toInt());
-    window.mapView()->centerOn(37.615, 55.752);
+    const int zoom = parser.value(zoomOption).toInt();
+    window.mapView()->setZoom(zoom);
+    window.mapView()->centerOn(openingView.centre);
     if (parser.isSet(tilesOption))
         window.mapView()->setTileDirectory(parser.value(tilesOption));
     // Without --roads the bundled example is used when found; an empty path skips loading.
@@ -162,14 +252,32 @@
             window.resize(size.at(0).toInt(), size.at(1).toInt());
     }
     window.show();
+    // Brings the map to the requested view, or to the cameras when none was requested. An area is
+    // fitted to the view's present size, so the window must be shown and laid out by then.
+    const auto placeView = [&] {
+        switch (openingView.kind) {
+        case OpeningView::Home:
+            window.centreOnCameras();
+            break;
+        case OpeningView::Centre:
+            window.mapView()->setZoom(zoom);
+            window.mapView()->centerOn(openingView.centre);
+            break;
+        case OpeningView::Area:
+            window.mapView()->showArea(openingView.area);
+            break;
+        }
+    };
     // A list that cannot be opened is reported with the layer's own error text, and the window
     // keeps running.
+    bool listOpened = false;
     if (parser.isSet(listOption)) {
-        if (window.openList(parser.value(listOption)))
-            window.centreOnCameras();
-        else
+        listOpened = window.openList(parser.value(listOption));
+        if (!listOpened)
             fail(window.cameraLayer().lastError());
     }
+    if (listOpened || openingView.kind != OpeningView::Home)
+        placeView();
 
     // Each repeated option names one camera; a name not found, or a play the layer refuses, is
     // reported without stopping the others.
@@ -189,7 +297,7 @@
         // lets the new layout settle before the view is centred again.
         window.dockFloatingPlayers();
         QCoreApplication::processEvents();
-        window.centreOnCameras();
+        placeView();
     }
 
     if (parser.isSet(shotOption)) {
